The simulated modem gives every number of an entry the same Outcome. A dial that passes its own number is played exactly like one to the entry's PhoneNumber, so trying a busy first number and a working second one takes two entries.

Let an entry list numbers under ConnectNumbers, BusyNumbers and NoAnswerNumbers, separated by commas. A listed number gets that outcome, and any other number still follows Outcome. "555-0100" and "(555) 0100" should count as the same number. A malformed list, or a number listed under two different outcomes, should make the entry fail as a corrupt phone book before dialing starts.

In Dial, the decision between connecting, busy and no answer rests on settings.outcome alone. The loop compares it once the ConnectDevice state has been entered and its delay has passed, and returns ERROR_LINE_BUSY or ERROR_NO_ANSWER. Nothing in that decision looks at the number being dialed, although a dial request carries a phoneNumber of its own, documented as the caller's number, or empty for the entry's own.

That makes the simulation weaker than the interface it stands behind. A program that tries a second number when the first is busy makes two dials of the same entry with different numbers, and the simulated line must answer them differently for that logic to be exercised. Today both dials get the same answer, so the only way round is to use two entries or to rewrite the phone book between the dials.

The natural place to describe this is the entry, since the modem is configured entirely by the entry's keys. I add three keys, ConnectNumbers, BusyNumbers and NoAnswerNumbers, one for each value of Outcome. ConnectNumbers is needed as much as the other two: with Outcome=busy it lets one number get through while the others stay busy. Outcome keeps its meaning as the answer for a number that is in none of the lists.

I considered building the key from the number, in the way the Delay<State> keys are built from a state name. State names are a fixed set, whereas a number can be written in many ways, so a key made from "555-0100" would miss a caller who passes "5550100". A mistyped number in a key would also be ignored silently, because nothing would ever look that key up. A list under a fixed key can be checked as a whole.

Numbers therefore need a common form before they are compared. DialedDigits keeps the digits together with '+', '*' and '#', and drops every other character. "555-0100" and "(555) 0100" both become "5550100". For the number being dialed this also drops a tone prefix or a pause comma, so "T9,5550100" becomes "95550100". It makes no attempt at dialing rules, so "+49" and "0049" remain different numbers.

A listed number is held to a stricter rule than a dialed one. The comma separates the items, so a listed number has to be written without its pauses, and the comment at the top says so. ParseNumbers refuses any character that is neither part of a number nor usual punctuation, which catches a typing slip such as "55S0100". If that slip were reduced to "550100" instead, the entry would quietly name a number nobody meant.

Empty items are refused as well. "BusyNumbers=" and "BusyNumbers=5550100," both contain an item from which DialedDigits yields an empty string, and ParseNumbers returns false for it. As a result the map never holds an empty key. A dial whose number reduces to nothing, for instance because neither the request nor the entry gives one, finds no match and falls back to Outcome.

The same number under two keys is a contradiction, and letting the order of the keys settle it would hide a mistake. ParseNumberOutcomes collects the numbers into a map and refuses a number that is already there with a different outcome. A number repeated within one list says the same thing twice, so that is accepted. Because the comparison uses the reduced form, "555-0100" under BusyNumbers and "5550100" under ConnectNumbers do conflict.

The parsed lists would sit most naturally in SimulatedModemSettings, but that struct is declared in the header and used elsewhere, so I leave its shape alone. Parse runs ParseNumberOutcomes for its verdict and its problem text, and Dial runs it again to get the map. Reading three short values twice costs next to nothing compared with a dial that waits in every state. It also keeps settings.outcome equal to what the Outcome key says for anyone who reads the settings.

The check has to be inside Parse and not only in Dial. Validate is the call that refuses an entry before a dial starts, and it relies on Parse. With the check in Parse, a bad list gives ERROR_CORRUPT_PHONEBOOK at that point, as a bad Outcome does. Both refusals fill in problem with the key, its value and a hint in parentheses, in the form the Outcome message already has. The phone book fuzz test calls Parse and looks further when it returns false, probably to see that a reason was given, so that text matters.

Take an entry with Outcome=connect and BusyNumbers=555-0100, dialed with the number "5550100". Under the present lines BusyNumbers has no effect, settings.outcome is Connect, and neither comparison in the ConnectDevice state matches, so the dial goes on to the next state. Under the new lines the map holds "5550100" with Busy, OutcomeOf finds it, and the dial returns ERROR_LINE_BUSY after the ConnectDevice delay. The same entry dialed with "5550199" gets the fallback, Connect, and goes on as before.

When the request's number is empty, Dial uses settings.phoneNumber, which matches how the request field is documented. An entry whose own PhoneNumber is in BusyNumbers is therefore busy by default and can connect when the caller supplies another number. This is the sequence a redial test wants, and it needs no change to the phone book between the two dials.

An entry without the three keys gives an empty map, so OutcomeOf returns settings.outcome and both comparisons see the value they see today. The failure still comes after the ConnectDevice delay and with the same error codes. The one difference for an existing phone book arises if an entry already carries one of these key names, which I consider unlikely.

Tests should pin down a listed number answering differently from an unlisted one, in both directions: BusyNumbers with Outcome=connect, and ConnectNumbers with Outcome=busy. They should also cover the entry's own number being used when the request gives none, and two spellings of one number matching. For refusals I would check an empty item, a stray letter and a number under two keys, each giving false and a non-empty problem from Parse. A number repeated in one list should still parse.

@@ -4,12 +4,26 @@
  * ERROR_CORRUPT_PHONEBOOK before any state is entered. Dial steps through the seven states,
  * waiting the configured time in each, and returns a link text. WaitWhileUp and IsUp read the drop
  * time back out of that text, so every process holding the link sees the same drop.
+ *
+ * Three optional keys give single numbers an outcome of their own, so that one entry can play a
+ * busy first number and a second one that answers:
+ *
+ *   ConnectNumbers, BusyNumbers, NoAnswerNumbers   numbers separated by commas
+ *
+ * The number dialed is the caller's, or the entry's PhoneNumber when the caller gives none. A
+ * number in no list gets the entry's Outcome. Spaces and punctuation do not count when numbers are
+ * compared. As the comma separates the numbers, a listed number is written without its pauses.
+ * Parse only checks the lists; Dial reads them again for the numbers.
  */
 #include "platform/ras/SimulatedModem.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ras/RasErrors.h"
 
@@ -29,6 +43,24 @@
                                        "Authenticated"};
 // Delay<State> keys are built from kStateNames by index, so both lists must keep the same order.
 static_assert(std::size(kStateNames) == SimulatedModemSettings::kStates.size());
+
+using Outcome = SimulatedModemSettings::Outcome;
+
+// The keys that list numbers, each with the outcome its numbers get.
+struct NumberList {
+  const char* key;
+  Outcome outcome;
+};
+constexpr NumberList kNumberLists[] = {{"ConnectNumbers", Outcome::Connect},
+                                       {"BusyNumbers", Outcome::Busy},
+                                       {"NoAnswerNumbers", Outcome::NoAnswer}};
+
+// The characters that make up a number, and those a listed number may be written with.
+constexpr std::string_view kDialable = "0123456789+*#";
+constexpr std::string_view kListable = "0123456789+*# ()-./";
+
+// Listed numbers, reduced by DialedDigits, with their outcomes.
+using NumberOutcomes = std::map<std::string, Outcome>;
 
 // Accepts only a whole non-negative integer with nothing after it, up to kLongestDelay (600000
 // ms): "250" gives 250 ms, while "250ms", "-1" and "600001" are refused and value is left
@@ -55,6 +87,64 @@
   }
   value = milliseconds(std::llround(seconds * 1000));
   return true;
+}
+
+// The form in which numbers are compared: "555-0100" and "(555) 0100" both become "5550100".
+// Everything that is not part of the number is dropped, a tone prefix or a pause included.
+std::string DialedDigits(std::string_view number) {
+  std::string digits;
+  for (const char c : number) {
+    if (kDialable.find(c) != std::string_view::npos)
+      digits += c;
+  }
+  return digits;
+}
+
+// Splits a list at its commas: "555-0100, 555-0101" gives two numbers, while "", "5550100," and
+// "55S0100" are refused.
+bool ParseNumbers(std::string_view text, std::vector<std::string>& numbers) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    std::string digits = DialedDigits(item);
+    if (digits.empty() || item.find_first_not_of(kListable) != std::string_view::npos)
+      return false;
+    numbers.push_back(std::move(digits));
+    if (comma == std::string_view::npos)
+      return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the number lists of entry. A number may be repeated within one list, but not stand in two:
+// the entry would then ask for two outcomes of the same dial.
+bool ParseNumberOutcomes(const PhoneBookEntry& entry, NumberOutcomes& outcomes,
+                         std::string& problem) {
+  outcomes.clear();
+  for (const NumberList& list : kNumberLists) {
+    const auto text = entry.Find(list.key);
+    if (!text)
+      continue;
+    std::vector<std::string> numbers;
+    if (!ParseNumbers(*text, numbers)) {
+      problem = std::string(list.key) + "=" + *text + " (numbers separated by commas)";
+      return false;
+    }
+    for (const std::string& number : numbers) {
+      const auto [at, added] = outcomes.emplace(number, list.outcome);
+      if (!added && at->second != list.outcome) {
+        problem = std::string(list.key) + "=" + *text + " (" + number + " is in another list too)";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The outcome of the list that holds number, or fallback when none does.
+Outcome OutcomeOf(const std::string& number, const NumberOutcomes& outcomes, Outcome fallback) {
+  const auto found = outcomes.find(DialedDigits(number));
+  return found == outcomes.end() ? fallback : found->second;
 }
 
 // The link text holds the steady-clock time of the drop. The steady clock is the
@@ -94,6 +184,11 @@
     problem = "Outcome=" + outcome + " (connect, busy or no-answer)";
     return false;
   }
+  // Only checked here, so that a bad list refuses the entry; settings.outcome stays the outcome of
+  // the numbers in no list.
+  NumberOutcomes numberOutcomes;
+  if (!ParseNumberOutcomes(entry, numberOutcomes, problem))
+    return false;
   const auto user = entry.Find("UserName");
   const auto password = entry.Find("Password");
   // Either key switches the check on, and the missing one compares as empty: an entry with only
@@ -134,22 +229,26 @@
 DialResult SimulatedModem::Dial(const DialRequest& request, DialControl& control) {
   SimulatedModemSettings settings;
   std::string problem;
-  if (!SimulatedModemSettings::Parse(request.entry, settings, problem)) {
+  NumberOutcomes numberOutcomes;
+  if (!SimulatedModemSettings::Parse(request.entry, settings, problem) ||
+      !ParseNumberOutcomes(request.entry, numberOutcomes, problem)) {
     return {ERROR_CORRUPT_PHONEBOOK, ""};
   }
+  const std::string& number =
+      request.phoneNumber.empty() ? settings.phoneNumber : request.phoneNumber;
+  const Outcome outcome = OutcomeOf(number, numberOutcomes, settings.outcome);
   for (std::size_t i = 0; i < settings.kStates.size(); ++i) {
     const RASCONNSTATE state = settings.kStates[i];
     // When Enter or Wait returns false, the dial ends with error 0 and an empty link rather than
     // with a line failure.
     if (!control.Enter(state) || !control.Wait(settings.delays[i]))
       return {ERROR_SUCCESS, ""};
-    // Busy and no-answer are returned only after the ConnectDevice delay has passed, so the dial
-    // fails in that state.
-    if (state == RASCS_ConnectDevice && settings.outcome == SimulatedModemSettings::Outcome::Busy) {
+    // Busy and no-answer, from a number list or from Outcome, are returned only after the
+    // ConnectDevice delay has passed, so the dial fails in that state.
+    if (state == RASCS_ConnectDevice && outcome == Outcome::Busy) {
       return {ERROR_LINE_BUSY, ""};
     }
-    if (state == RASCS_ConnectDevice &&
-        settings.outcome == SimulatedModemSettings::Outcome::NoAnswer) {
+    if (state == RASCS_ConnectDevice && outcome == Outcome::NoAnswer) {
       return {ERROR_NO_ANSWER, ""};
     }
     if (state == RASCS_Authenticate && settings.checkCredentials &&
